In the record copies dialog, "Restaurar" can be available for a copy whose text is not on screen. If reading a copy fails with an exception, the previous copy's text stays beside the newly selected row. If the copy no longer exists, the view is simply blank, like an empty copy. In both cases the button still works, so a doctor may put back a text nobody has read.

Restoring should be possible only once the selected copy's text has been loaded, including after a failed restore. Otherwise the view should say that the copy could not be read.

The dialog promises that what the doctor reads on the right is what "Restaurar" puts back. Two things have to agree for that: the text in `edCopia` and the code that `copiaAtual()` gives for the current row. At present nothing ties them together. `btGravar` is enabled once in the constructor, whenever the list is not empty, and `mostraCopia` never touches it.

The worse case is a read that throws. `mostraCopia` calls `clinica::TextoCopiaProntuario` first and replaces the document only afterwards. The data module reports a failed statement by throwing `ErroBanco`, and that probably passes through this call unchanged. By then the grid has already moved to the new row, but `LeTextoRico` is never reached, so the old text stays. Suppose the rows hold copies 31 and 30, and the doctor moves from the first to the second while the read fails. The view still shows copy 31, the current code is 30, and the button is enabled, so a confirmed click asks for copy 30 to be restored.

The second case is a read that returns `std::nullopt`, which means that the code is not a copy of that record, for example because the row has been deleted since the list was loaded. Today `value_or(QByteArray())` turns that into an empty document. The doctor sees exactly what a stored but empty copy would look like, with the button still enabled. With the new lines the same input gives an empty document, a message in the view and a disabled button, while a copy that really is empty shows no message and can still be restored.

I put the rule into `mostraCopia`, because that is where the text arrives. It starts from the pessimistic state: the button is disabled, the previous text is taken out, and the view carries the message that the copy could not be read. Only when a text has come back and `LeTextoRico` has loaded it does the message go away and the button become enabled. Since all of this happens before the read, an exception needs no handler here: it still travels to whoever reports it today, and leaves a safe state behind. Catching it in the slot would mean choosing how to present a database error, which is not this function's decision.

For the message I use the placeholder text of `QTextEdit` instead of writing into the document. A placeholder is drawn only while the document is empty and is not part of its content, so `edCopia` never holds words that could be taken for the record's own. It has to be cleared after a successful load, because otherwise a genuinely empty copy would be labelled as unreadable.

The constructor has to change as well. Its `setEnabled(!copias.isEmpty())` comes after the first selection, so it would enable the button again over whatever `mostraCopia` decided for the first copy. I disable the button before that selection instead. An empty list selects no row and therefore stays disabled, as it is today, and a readable first copy enables it.

`btRestaurarClick` has the same flaw: it enables the button unconditionally once the restore returns. If the restore is refused because the copy has gone, the button is offered again for it. After a failure I call `mostraCopia()` instead, so a copy that can still be read is ready for another try and a missing one is not. The cost is one more read and, probably, the loss of the scroll position in the view, which I accept on a failure path. After a success the dialog closes, so the button can stay disabled.

A test should delete a listed copy behind the dialog, select its row, and check that the document is empty, the placeholder is set and `btGravar` is disabled; moving to a readable row must undo all three. It should also cover a stored empty copy, an empty list, and a failed restore of a copy that still exists, after which the button is enabled. Because `currentCellChanged` also fires when only the column changes, moving sideways in a failed row tries the read again, which is useful when the failure was temporary.

@@ -2,6 +2,8 @@
  * Lists a record's stored copies beside a read-only view of the current one, and can restore it.
  * The constructor loads the list once and keeps the codes in m_codigos, in the same order as the
  * grid rows. Moving through the grid fetches that copy's text from the database, one at a time.
+ * The restore button is enabled only while the current copy's text is in the view, so that what is
+ * put back is what was shown.
  * Restoring asks first and closes the dialog only if it succeeds.
  */
 #include "clinic/telas/frmcopiasprontuario.h"
@@ -62,11 +64,12 @@
         // A code that is 0 or not in the list matches no row, and linha stays at the first.
         if (c.codigo == selecionada) linha = r;
     }
+    // Disabled until mostraCopia has a text in the view; with no copies it stays so.
+    btGravar->setEnabled(false);
     // Connected before the first selection, because that selection is what loads the first text
-    // into edCopia.
+    // into edCopia and enables the button.
     connect(stCopias, &QTableWidget::currentCellChanged, this, &TFrmCopiasProntuario::mostraCopia);
     if (!copias.isEmpty()) stCopias->setCurrentCell(linha, 0);
-    btGravar->setEnabled(!copias.isEmpty());
 
     connect(btGravar, &QPushButton::clicked, this, &TFrmCopiasProntuario::btRestaurarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,10 +85,20 @@
 
 void TFrmCopiasProntuario::mostraCopia()
 {
+    // The previous copy leaves the view before the read, which may throw: its text must not stay
+    // beside another row with the button ready to restore that row's copy.
+    btGravar->setEnabled(false);
+    relatorio::LeTextoRico(QByteArray(), *edCopia->document());
+    // A placeholder is no part of the document: it shows only while the view is empty.
+    edCopia->setPlaceholderText(QStringLiteral("Não foi possível ler o texto desta cópia."));
+
     const std::optional<QByteArray> texto = clinica::TextoCopiaProntuario(Dm(), iCodProntuario, copiaAtual());
-    // When no text is found an empty one is loaded, so the view does not go on showing the
-    // previous copy.
-    relatorio::LeTextoRico(texto.value_or(QByteArray()), *edCopia->document());
+    if (!texto) return;
+
+    relatorio::LeTextoRico(*texto, *edCopia->document());
+    // A copy stored empty was read all the same: it shows no message and can be restored.
+    edCopia->setPlaceholderText(QString());
+    btGravar->setEnabled(true);
 }
 
 void TFrmCopiasProntuario::btRestaurarClick()
@@ -99,9 +112,12 @@
         return;
     btGravar->setEnabled(false);
     const Desfecho d = clinica::RestauraCopiaProntuario(Dm(), iCodProntuario, copia);
-    btGravar->setEnabled(true);
-    // After a failure the dialog stays open with the same copy selected, ready for another try.
-    if (!Apresenta(d, this)) return;
+    if (!Apresenta(d, this)) {
+        // After a failure the dialog stays open with the same copy selected. It is read again, and
+        // the button is enabled for another try only if the copy is still there.
+        mostraCopia();
+        return;
+    }
     accept();
 }
 
